Let the region calls accept any rectangle a caller can reasonably name. Today `activate_region` and `deactivate_region` only work when the corner is the top left. With a negative width or height, activation finds almost nothing, and deactivating what lies outside the region takes out nearly everything. A band across the whole room, written with a corner at minus infinity and an infinite size, fails in the same way. Negative sizes should reach left of or above the corner, and infinite ones should leave that side unbounded. Regions with finite corners and positive sizes must behave as they do now.

Both region functions build their rectangle as `Box region{x, y, x + w, y + h}` and use it as it comes. That is correct only while `w` and `h` are not negative and the sums are ordinary numbers. Nothing checks this or puts the edges in order, so a caller who starts from another corner gets a box whose left is greater than its right, or whose top is greater than its bottom.

The overlap test then goes quietly wrong. It asks for `b.left <= region.right && region.left <= b.right`, and the same vertically. With reversed edges, this holds only for a box that spans the whole reversed stretch, so an ordinary small instance inside the rectangle fails. In `deactivate_region` the outcome depends on `inside`. When it is true, almost nothing is deactivated. When it is false, almost everything is, including the instances the caller wants to keep.

`activate_region` has a second problem, because it chooses its buckets from the raw arguments with `bucket_of(y)` and `bucket_of(y + h)`. Take `activate_region(480, 954, -480, -854)` in a room tall enough that no bucket is clamped at the end. `first` is 8 and `last` is 1, so the loop does not run at all. An inactive instance whose box is 100 to 132 across and 300 to 332 down stays inactive, although it sits well inside the area meant. With the edges in order, the region is 0 to 480 across and 100 to 954 down, the walk covers buckets 1 to 8, and the instance, filed in bucket 3, is found and passes the test.

Unbounded regions fail for a different reason. A full-width band is naturally written with `x` at minus infinity and `w` at infinity, but the sum of those two is NaN. Every comparison with NaN is false, so no instance meets the region. For example, `deactivate_region` with that `x` and `w`, `y` 100, `h` 200 and `inside` false should spare an instance whose box is 10 to 42 across and 150 to 182 down. Today `meets` is false for it, which equals `inside`, so it is deactivated. With the right edge taken as infinity, the instance meets the region and stays active.

Vertically the same sum is worse. `bucket_of` would receive NaN, `std::clamp` hands NaN back because both of its comparisons are false, and converting that to `int` has no defined result. A true infinity is harmless there: `std::floor` and the added 1 leave it infinite, and the clamp turns it into bucket 0 or the last bucket. So `bucket_of` needs no new logic, only a comment saying that infinite edges are expected to arrive.

I therefore settle the rectangle before anything reads it. One file-local function computes the far edge: when the extent is infinite, the extent is itself the edge, and otherwise the edge is the plain sum. For a finite corner with an infinite extent, this gives exactly what the addition gives. It differs only when corner and extent are infinities of opposite sign, which is the case that produces NaN. A second function builds the box and swaps any pair of edges that is out of order.

Swapping follows what the engine already does elsewhere: `box_at` swaps the edges of a collision box when a negative scale mirrors the sprite. `std::min` and `std::max` would also order the edges, but given a NaN argument they could return the other value and make a meaningless region look like a real one. The swaps leave NaN alone, since a comparison with it is false. I include `<utility>` because the file now uses `std::swap` itself.

Another option is to leave the engine alone and require callers to normalise. That makes each of them repeat the same four lines, and forgetting them produces no error, just a wrong set of active instances. Taking absolute values of `w` and `h` would be shorter, but it would move the region to the wrong side of the corner. Handling it inside the engine keeps the signatures as they are, so nothing has to change for existing callers.

The overlap test stands in both functions, and I move it into one helper so that the two calls cannot come to read a region differently. The rule that touching an edge counts goes with it, along with its comment, because it applies to both. The expression that chooses between the collision box and the bare position appears in both tests and again in `file_inactive`. I give it one definition as well, since the index is only sound when an instance is filed by the same extent that the region test later examines.

In `activate_region` the bucket range has to come from the ordered box, `region.top` and `region.bottom`, rather than from `y` and `y + h`. Fixing only the overlap test would leave the reversed walk empty, and the feature would work for deactivation but not for activation. Candidates are still collected into `found` before any is activated, which matters because activation probably alters the buckets being walked.

Existing calls keep their results. The camera follower and the pause buttons pass the view's position with its width and height, and the deactivation tests use positive sizes. For those arguments the far edges are the same sums, no swap happens, and the same buckets are visited. A zero width or height also remains what it is today: a line or a point that still meets whatever touches it.

Tests should pin down that the same rectangle given from each of its four corners activates the same instances, with at least one case tall enough to cross several buckets. The same comparison belongs on `deactivate_region` with `inside` both true and false. For unbounded regions, I want a full-width band that spares only what it meets, and a full-height column that activates instances filed in the first and last buckets. An instance without a mask, lying exactly on a swapped edge, would confirm that touching still counts.

@@ -3,21 +3,59 @@
 // the bands it meets, and a frame's cost follows what is active, not the room.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine.hpp"
 
 namespace qv {
 
+namespace {
+
+// The far edge of a region that starts at `corner`. An infinite extent is
+// itself the edge: added to an infinite corner of the other sign it would
+// give no number at all.
+double far_edge(double corner, double extent) {
+    if (std::isinf(extent)) return extent;
+    return corner + extent;
+}
+
+// The rectangle a region call names. (x, y) may be any of its corners: a
+// negative width reaches left of x, a negative height reaches above y, and an
+// infinite one leaves that side unbounded.
+Box region_box(double x, double y, double w, double h) {
+    Box region{x, y, far_edge(x, w), far_edge(y, h)};
+    if (region.left > region.right) std::swap(region.left, region.right);
+    if (region.top > region.bottom) std::swap(region.top, region.bottom);
+    return region;
+}
+
+// What a region is tested against, and what an inactive instance is filed by:
+// its collision box or, without one, its position.
+Box region_extent(const Engine& e, const Instance& inst) {
+    if (e.has_mask(inst)) return e.box(inst);
+    return {inst.x, inst.y, inst.x, inst.y};
+}
+
+// Touching the region's edge counts: a box that only reaches the view's
+// bottom row is in view.
+bool meets(const Box& b, const Box& region) {
+    return b.left <= region.right && region.left <= b.right && b.top <= region.bottom && region.top <= b.bottom;
+}
+
+}  // namespace
+
 int Engine::bucket_of(double y) const {
     int last = static_cast<int>(inactive_buckets_.size()) - 1;
     if (last < 0) return 0;
     double b = std::floor(y / bucket_size) + 1;  // bucket 0 takes everything above the room
+    // An infinite y, the edge of an unbounded region, stays infinite up to
+    // here and clamps to the first or the last bucket.
     return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(last)));
 }
 
 void Engine::file_inactive(Slot& slot) {
     if (inactive_buckets_.empty()) return;
-    Box b = has_mask(*slot.inst) ? box(*slot.inst) : Box{slot.inst->x, slot.inst->y, slot.inst->x, slot.inst->y};
+    Box b = region_extent(*this, *slot.inst);
     slot.bucket_first = bucket_of(b.top);
     slot.bucket_last = bucket_of(b.bottom);
     for (int k = slot.bucket_first; k <= slot.bucket_last; ++k)
@@ -77,18 +115,14 @@
 
 void Engine::activate_region(double x, double y, double w, double h) {
     if (inactive_buckets_.empty()) return;
-    Box region{x, y, x + w, y + h};
-    int first = bucket_of(y), last = bucket_of(y + h);
+    Box region = region_box(x, y, w, h);
+    int first = bucket_of(region.top), last = bucket_of(region.bottom);
     std::vector<Handle> found;
     for (int k = first; k <= last; ++k) {
         for (Handle hd : inactive_buckets_[static_cast<size_t>(k)]) {
             Instance* i = get(hd);
             if (!i || i->active_) continue;
-            Box b = has_mask(*i) ? box(*i) : Box{i->x, i->y, i->x, i->y};
-            // Touching the region's edge counts: a box that only reaches the
-            // view's bottom row is in view.
-            if (b.left <= region.right && region.left <= b.right && b.top <= region.bottom && region.top <= b.bottom)
-                found.push_back(hd);
+            if (meets(region_extent(*this, *i), region)) found.push_back(hd);
         }
     }
     for (Handle hd : found)
@@ -97,15 +131,12 @@
 
 void Engine::deactivate_region(double x, double y, double w, double h, bool inside) {
     fresh_lists();
-    Box region{x, y, x + w, y + h};
+    Box region = region_box(x, y, w, h);
     std::vector<Handle> list = active_;
     for (Handle hd : list) {
         Instance* i = get(hd);
         if (!i) continue;
-        Box b = has_mask(*i) ? box(*i) : Box{i->x, i->y, i->x, i->y};
-        bool meets =
-            b.left <= region.right && region.left <= b.right && b.top <= region.bottom && region.top <= b.bottom;
-        if (meets == inside) deactivate(*i);
+        if (meets(region_extent(*this, *i), region) == inside) deactivate(*i);
     }
 }
 
